The link tests follow the emulator in one direction only: it is plugged in, or it is pulled out, but no test puts it back after it was in use. That is the commonest thing a user does with a loose cable. Several tests also judge the connection by the log and the window alone, so an emulator opened twice, or a foreign device opened by mistake, would go unnoticed. Please cover putting the emulator back, including after a press that found none, and searching beside a second emulator. Also check what the devices themselves saw.

These tests drive the real window with the in-process virtual emulator and compare the log and the link's state. The log comparison is exact and valuable, but the scenarios are short. `PluggingInWhileDisconnectedConnects` starts a fresh window for each way of plugging, so each window sees one arrival. `UnplugOfTheEmulatorInUseClosesAfterTheReceiverHasEnded` stops once the emulator is gone and a press of the connect button has found nothing.

The step between those two is where a link is most likely to go wrong. When an emulator leaves, the link has to end its receiver and forget the device, and the next arrival then has to start from a clean state. If something were left over from the first connection, such as a stale flag or an old device name, the first connect would still succeed and only the second would fail. Neither test would notice that today.

So I want a test that starts connected, pulls the emulator out, puts it back, and does the same once more. The second round matters because a fault could also sit in the state left by a reconnect rather than by the first start. Each removal should log exactly `REMOVAL_LINES`, and each arrival should log the same six messages that a first arrival logs. The connected and disconnected checks from the fixture apply at each step.

There is one trap in writing it. The fixture's mark is a count of messages, and it survives `stop()` and `start()`. If the second way of plugging began with the mark of the first, `wait_receiver_lines()` would look beyond the end of a new, short log and wait forever. `PluggingInWhileDisconnectedConnects` avoids this by marking after every start, and the new test has to do the same. Marking directly after the start is safe, because the receiver's own lines are served later: the start-up test already finds exactly the two start-up messages and `CONNECT_LINES` at that moment.

The list of ways, `toggle` and `menu Device`, is local to the plugging test. Both entries act as a toggle, so the same call pulls the emulator out when it is in. I move the list to namespace scope as `PLUG_WAYS` and let both tests walk it. The six expected messages become `plug_in_lines()`. I make that a function rather than a constant because it is built from `CONNECT_LINES`, and a function does not depend on the order in which namespace-scope objects are initialised.

The unplug test gets a small continuation as well. After the emulator has left, the button logs "共找到0个设备!" and the request to insert a device, and the link stays disconnected. Plugging in afterwards should then connect as usual. This is a different path from the plain round trip, because a failed connection attempt lies between the removal and the arrival, and that attempt could leave something behind.

The second gap is that several tests trust the window's account of itself. The test of a failed configuration already reads the emulator's trace and counts `OPEN` and `UART_CONFIG`, which shows what reached the device. The successful start has no such check. I give it a trace file and expect one `OPEN` and one `UART_CONFIG`. The failed case supports these numbers: it ends with one `OPEN` and two `UART_CONFIG` calls after two attempts, so counting devices does not open them and each attempt configures once.

The search test benefits in the same way. The emulator is opened when it is plugged in, let go by the button, and opened again by the search that connects, so the trace should hold two `OPEN` calls. The final search, made while connected, should only count. With the present checks, a search that quietly opened the device a second time but logged one count line would pass. With the trace, the number would be 3 instead of 2 and the test would fail.

The foreign devices have a similar blind spot. `OtherDevice` overrides only `on_output_report` and returns true, while the base class's `on_open` does nothing. If the link opened the keyboard and closed it again without logging, the test named for not touching the link would still pass. I let `OtherDevice` count the times a host takes it and expect 0 for both the keyboard and the marker. A device's callbacks may run on a thread other than the test's, so the counter is a `std::atomic<int>`.

A concrete case shows the difference. Take the keyboard with vendor 0x046D and product 0xC31C. Today the test sees two "compare faild" lines, the marker's arrival, the count of 2 and the marker's removal, and it learns nothing about the keyboard itself. If the link did open the keyboard once, the old expectations would still hold, while `keyboard->opens()` would give 1 and the new expectation of 0 would fail.

The search beside a second emulator is also untested. The existing search test has at most one emulator, so the connected search always counts 1. In the new test a second device with the emulator's default identity is plugged in while the first is in use, and a search should log only "共找到2个设备!" and keep the link. After the second device leaves, a search should log only "共找到1个设备!". The second device must never have been opened. I deliberately do not pull out the emulator in use while the other one is present, because whether the link should move over to the remaining one is a separate question that would have to be checked first.

I considered counting `OPEN` in the round trip too, but I leave it out. Plugging in again probably creates a fresh device, and whether its trace continues the old file or starts it over would have to be checked. The log and the link state are enough to pin down the reconnect. In the search test the emulator is plugged in once and stays plugged, so the trace belongs to a single device and the count is reliable.

The pair of lines that sets `virtual_emulator` is repeated in every test that starts connected, and the new tests would add more copies. A small `with_emulator()` returns those options, and tests that also need a trace or a scenario set the extra fields on the result. I prefer it to a second fixture class, because all the tests stay in the `LinkTest` suite under their present names.

No existing expectation is dropped or loosened. The waits still end on a logged message rather than on a time, so the new tests add no sleeping. The comment at the top should name the two new subjects, putting the emulator back and the second emulator, since it serves as the summary of what is covered.

@@ -1,7 +1,10 @@
 // The emulator link through the window with the in-process virtual emulator: start-up, plugging
-// in and pulling out, other devices, a refused configuration, and the menu's search.
-
+// in, pulling out and putting back, other devices, a second emulator, a refused configuration,
+// and the menu's search.
+
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,22 @@
 namespace app_test {
 namespace {
 
+// Start-up with the virtual emulator already plugged in.
+StartOptions with_emulator() {
+  StartOptions options;
+  options.virtual_emulator = true;
+  return options;
+}
+
+// The ways to plug the virtual emulator in, or to pull it out when it is in.
+const std::vector<std::pair<const char*, std::function<void(DIREDAROvo&)>>> PLUG_WAYS = {
+    {"toggle", [](DIREDAROvo& w) { w.toggle_virtual_emulator(); }},
+    {"menu Device", [](DIREDAROvo& w) { w.on_command(res::ID_DEVICE); }},
+};
+
+// What the only emulator's arrival logs before the receiver's own lines.
+Messages plug_in_lines() { return concat({"USB设备被插入!", "共找到1个设备!"}, CONNECT_LINES); }
+
 TEST_F(LinkTest, StartUpWithoutEmulatorCountsNoneAndDoesNotConnect) {
   start();
   EXPECT_EQ(messages(), (Messages{START_MESSAGE, "共找到0个设备!"}));
@@ -22,8 +41,8 @@
 }
 
 TEST_F(LinkTest, StartUpWithEmulatorConnectsAtOnce) {
-  StartOptions options;
-  options.virtual_emulator = true;
+  StartOptions options = with_emulator();
+  options.emu_trace = path("trace.jsonl");
   start(options);
   EXPECT_EQ(messages(), concat({START_MESSAGE, "共找到1个设备!"}, CONNECT_LINES));
   expect_connected();
@@ -33,55 +52,84 @@
   ASSERT_EQ(all.size(), 8u);
   EXPECT_EQ(all[6], "固件版本正确!\n");
   EXPECT_TRUE(all[7].starts_with("芯片初始化成功！")) << all[7];
+  // The emulator itself saw one connection.
+  const Trace trace(options.emu_trace);
+  EXPECT_EQ(trace.calls("OPEN").size(), 1u);
+  EXPECT_EQ(trace.calls("UART_CONFIG").size(), 1u);
 }
 
 TEST_F(LinkTest, PluggingInWhileDisconnectedConnects) {
-  const std::vector<std::pair<const char*, std::function<void(DIREDAROvo&)>>> ways = {
-      {"toggle", [](DIREDAROvo& w) { w.toggle_virtual_emulator(); }},
-      {"menu Device", [](DIREDAROvo& w) { w.on_command(res::ID_DEVICE); }},
-  };
-  for (const auto& [name, plug] : ways) {
+  for (const auto& [name, plug] : PLUG_WAYS) {
     SCOPED_TRACE(name);
     stop();
     start();
     mark();
     plug(*window_);
     wait_for("USB设备已打开!");
-    EXPECT_EQ(first_since_mark(6), concat({"USB设备被插入!", "共找到1个设备!"}, CONNECT_LINES));
+    EXPECT_EQ(first_since_mark(6), plug_in_lines());
     expect_connected();
     wait_receiver_lines();
   }
 }
 
+// A device the link has to leave alone; it counts how often a host takes it.
 class OtherDevice : public usb::VirtualDevice {
 public:
+  void on_open(usb::InputReportSink&) override { ++opens_; }
   bool on_output_report(const usb::Report&) override { return true; }
+  int opens() const { return opens_; }
+
+private:
+  std::atomic<int> opens_{0};  // the callbacks may run on another thread
 };
 
 TEST_F(LinkTest, AnotherHidDeviceComesAndGoesWithoutTouchingTheLink) {
-  StartOptions options;
-  options.virtual_emulator = true;
-  start(options);
-  wait_receiver_lines();
-
-  mark();
-  window_->virtual_bus().plug("keyboard", std::make_shared<OtherDevice>(), 0x046D, 0xC31C);
+  const auto keyboard = std::make_shared<OtherDevice>();
+  const auto marker = std::make_shared<OtherDevice>();
+  start(with_emulator());
+  wait_receiver_lines();
+
+  mark();
+  window_->virtual_bus().plug("keyboard", keyboard, 0x046D, 0xC31C);
   window_->virtual_bus().unplug("keyboard");
   // Nothing else arrives late: the device changes reach the window in order, so whatever the
   // keyboard's would still cause is logged before a second emulator's coming and going.
-  window_->virtual_bus().plug("marker", std::make_shared<OtherDevice>());
+  window_->virtual_bus().plug("marker", marker);
   wait_for("共找到2个设备!");  // counted while it is there
   window_->virtual_bus().unplug("marker");
   wait_for("USB设备被拔出!");
   loop().run_pending();
   EXPECT_EQ(since_mark(), (Messages{"compare faild", "compare faild", "USB设备被插入!", "共找到2个设备!", "USB设备被拔出!"}));
   expect_connected();
+  EXPECT_EQ(keyboard->opens(), 0);
+  EXPECT_EQ(marker->opens(), 0);
+}
+
+TEST_F(LinkTest, SearchBesideASecondEmulatorCountsBothAndKeepsTheLink) {
+  const auto second = std::make_shared<OtherDevice>();
+  start(with_emulator());
+  wait_receiver_lines();
+
+  mark();
+  window_->virtual_bus().plug("second", second);
+  wait_for("共找到2个设备!");
+  mark();
+  window_->on_command(res::ID_SEARCH_DEVICE);
+  EXPECT_EQ(since_mark(), Messages{"共找到2个设备!"});
+  expect_connected();
+
+  mark();
+  window_->virtual_bus().unplug("second");
+  wait_for("USB设备被拔出!");
+  mark();
+  window_->on_command(res::ID_SEARCH_DEVICE);
+  EXPECT_EQ(since_mark(), Messages{"共找到1个设备!"});
+  expect_connected();
+  EXPECT_EQ(second->opens(), 0);
 }
 
 TEST_F(LinkTest, UnplugOfTheEmulatorInUseClosesAfterTheReceiverHasEnded) {
-  StartOptions options;
-  options.virtual_emulator = true;
-  start(options);
+  start(with_emulator());
   wait_receiver_lines();
 
   mark();
@@ -98,12 +146,44 @@
   click(window_->isp().controls(), res::IDC_CONNECT);
   EXPECT_EQ(since_mark(), (Messages{"共找到0个设备!", "请插入USB设备!\n"}));
   expect_disconnected();
+
+  // That press does not keep the emulator out when it comes back.
+  mark();
+  window_->on_command(res::ID_DEVICE);
+  wait_for("USB设备已打开!");
+  EXPECT_EQ(first_since_mark(6), plug_in_lines());
+  expect_connected();
+  wait_receiver_lines();
+}
+
+TEST_F(LinkTest, PuttingTheEmulatorBackConnectsAgain) {
+  for (const auto& [name, toggle] : PLUG_WAYS) {
+    SCOPED_TRACE(name);
+    stop();
+    start(with_emulator());
+    mark();  // the last window's mark means nothing in this one's log
+    wait_receiver_lines();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      mark();
+      toggle(*window_);
+      wait_for("USB设备已关闭!");
+      EXPECT_EQ(since_mark(), REMOVAL_LINES);
+      expect_disconnected();
+
+      mark();
+      toggle(*window_);
+      wait_for("USB设备已打开!");
+      EXPECT_EQ(first_since_mark(6), plug_in_lines());
+      expect_connected();
+      wait_receiver_lines();
+    }
+  }
 }
 
 TEST_F(LinkTest, AfterAFailedConfigurationTheNextPressDoesNotOpenAgain) {
   write_file(path("uart.ini"), "[faults]\nfail_uart = yes\n");
-  StartOptions options;
-  options.virtual_emulator = true;
+  StartOptions options = with_emulator();
   options.scenario = path("uart.ini");
   options.emu_trace = path("trace.jsonl");
   start(options);
@@ -123,7 +203,9 @@
 }
 
 TEST_F(LinkTest, SearchDeviceConnectsOnlyWhenAnEmulatorIsThereAndNoneIsConnected) {
-  start();
+  StartOptions options;
+  options.emu_trace = path("trace.jsonl");
+  start(options);
   mark();
   window_->on_command(res::ID_SEARCH_DEVICE);
   EXPECT_EQ(since_mark(), (Messages{"共找到0个设备!"}));
@@ -146,6 +228,8 @@
   mark();
   window_->on_command(res::ID_SEARCH_DEVICE);
   EXPECT_EQ(since_mark(), (Messages{"共找到1个设备!"}));
+  // Opened when plugged in and by the search that connected, not by this one.
+  EXPECT_EQ(Trace(options.emu_trace).calls("OPEN").size(), 2u);
   expect_connected();
 }
 
